The export screen's tests should notice an export that runs when it must not. Today the case for leaving without exporting looks at the messages only after Esc. After the Close button it checks just that the screen is gone and that no file was opened, so an export that starts there and fails goes unseen. Esc and Close should each be tested on their own, with an item present, and must leave no message, no opened file and no workbook. The two exporting cases should confirm that exactly one workbook remains, and the large one also that the screen closes.

The slot showsItsTextsAndClosesWithoutExporting promises that neither way out of the screen exports anything, but its checks are uneven. For Esc it looks at w.ui.shown(), which must be empty. It then builds a second screen, again, clicks cmdClose and checks only that again is hidden and that services.desk.opened is empty. The message list is not read a second time, so whatever the Close button causes to be shown escapes the test.

That matters because an export can go wrong without opening anything. ExcelExport tells the user when it fails and answers an empty path, and a workbook that was never written is presumably never handed to the desktop. An export started by mistake from Close, and then failing, therefore leaves its trace in the messages, which is the one place the second half ignores.

Here is that case with values. Suppose cmdClose runs the export, the export fails with one message, and the screen closes. Under the present lines, w.ui.shown().isEmpty() has already been evaluated before again exists, again.isVisible() is false and desk.opened has size 0, so the slot passes. Under the new lines, the Close case reads w.ui.shown() after its own click, finds one entry instead of none, and fails.

There is a second weakness in the same lines. The screen again is shown without a call to setExportFolder, so it keeps the default, which is the program's own folder in the user's temporary folder. If Close did export, the workbook would land outside the temporary directory that ExportWorld owns, and no line here would look for it. A test for an unwanted write should keep that write inside its own world and then look for it there.

I could simply repeat the message check after the click on again. That closes the first hole, but both ways out would still share one ExportWorld and one FakeScreenServices, and a failed check in the Esc half would return before Close is tried at all. The comment above the class says that each private slot is one test with its own world. I therefore split the slot in three: the texts, Esc and the Close button. Each result then belongs to exactly one way out.

The Esc and Close cases each add one item before building the screen. With an item in the table, an export started by mistake has something to write, so the checks do not depend on how the exporter treats an empty collection. Both cases direct the screen to the "exports/" folder of the test's temporary directory, the folder that the checks then list.

To look into that folder I add a small static function, workbooks, which returns the names of the files in it. It is declared in a private section ahead of the slots, so Qt Test does not run it as a test. It uses QDir::entryList with QDir::Files, which means that subfolders are left out and an empty folder gives an empty list. The QDir include is named explicitly, because the file now uses the class itself and should not lean on the fixture's includes for it.

After Esc, and again after Close, the new lines demand four things: no message, no opened file, an empty written() and an empty workbooks list. They overlap on purpose, since each catches a different partial accident. An export that writes a file but neither reports nor opens it would show only in the folder, while one that fails cleanly would show only in the messages. The checks stay in the slots themselves, because QVERIFY and QCOMPARE return from the function they stand in, and inside a shared helper a failure would not stop the slot.

The same folder check sharpens the successful export. At present that case asks whether screen.written() is a file and whether its path starts as expected. If the export left two files in the folder, the finished workbook and a stray one, isFile() would still be true and the prefix would still match. The new comparison expects a list holding just the file name of written(), so two names against one make it fail. The exporter's contract speaks of one new workbook per run, so I expect a single name.

The large export has a gap of its own. After the click on cmdExport it compares seenMaximum with items and the messages with exceltext::complete, and nothing else. A screen that stayed open behind its progress dialog would pass. I add that the screen is hidden with the result Accepted, that the folder holds only the workbook named by written(), and that one file was opened. The smaller export already asserts the same closing and result, and the screen is meant to close once the workbook is written.

Some things I leave alone. The Close case does not assert result(), because the present lines do not either, and whether the button rejects the dialog in the same way as Esc still has to be checked in the screen's code. The help topic check stays with Esc, where the window is exposed and activated first. After a quick click on Close a topic of 0 would prove little, since the topic may never have been set.

Finally, the comment above the class says that the outcomes are read from the fakes, which stops being the whole truth once the folder is read as well. I extend it by a sentence about the workbooks. The comment that introduces the second screen on the same services goes away, because that sharing ends. All of this stays within the test file, so the screen and the exporter behave as before.

@@ -1,5 +1,6 @@
 // The screen `export`, driven offscreen: its texts and buttons, Esc, the help topic, and
 // Export writing the workbook and closing the screen.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
@@ -16,11 +17,18 @@
 
 // Each private slot is one test, and each builds its own ExportWorld, so no tables or messages
 // carry over. The outcomes are read from the fakes: w.ui keeps the messages shown, services keeps
-// the current help topic and the files handed to the desktop.
+// the current help topic and the files handed to the desktop. The workbooks are looked up in the
+// folder "exports/" of the ExportWorld, which every screen that is shown exports into.
 class ExportScreenTest : public QObject {
     Q_OBJECT
+private:
+    // The names of the files the exports of a test left in its export folder.
+    static QStringList workbooks(const test::ExportWorld& w) {
+        return QDir(w.folders.path("exports/")).entryList(QDir::Files);
+    }
+
 private slots:
-    void showsItsTextsAndClosesWithoutExporting() {
+    void showsItsTexts() {
         test::ExportWorld w;
         test::FakeScreenServices services(w.ws, w.state, w.ui);
         ExportScreen screen(services);
@@ -34,6 +42,15 @@
                                 "installed on this computer.  Click the Export button to continue."));
         QCOMPARE(screen.findChild<QPushButton*>("cmdExport")->text(), QStringLiteral("Export"));
         QCOMPARE(screen.findChild<QPushButton*>("cmdClose")->text(), QStringLiteral("Close"));
+    }
+
+    void escClosesWithoutExporting() {
+        test::ExportWorld w;
+        // With an item in the table, an export started by mistake has something to write.
+        w.addItem("A-1", "Vase");
+        test::FakeScreenServices services(w.ws, w.state, w.ui);
+        ExportScreen screen(services);
+        screen.setExportFolder(w.folders.path("exports/"));
 
         screen.show();
         // The window has to be exposed before it can become active. The topic is then polled with
@@ -47,15 +64,28 @@
         // Leaving the screen puts the help topic back to 0, so it does not outlive the screen that
         // set it.
         QCOMPARE(services.helpTopic, 0);
+        // No trace of an export: neither a message (a failed one shows only there), nor an
+        // opened file, nor a workbook.
         QVERIFY(w.ui.shown().isEmpty());
+        QVERIFY(services.desk.opened.isEmpty());
+        QVERIFY(screen.written().isEmpty());
+        QCOMPARE(workbooks(w), QStringList());
+    }
 
-        // The first screen was closed by Esc, so the Close button gets a fresh one on the same
-        // services. The list of opened files checked at the end therefore covers both ways out.
-        ExportScreen again(services);
-        again.show();
-        QTest::mouseClick(again.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        QVERIFY(!again.isVisible());
+    void theCloseButtonClosesWithoutExporting() {
+        test::ExportWorld w;
+        w.addItem("A-1", "Vase");
+        test::FakeScreenServices services(w.ws, w.state, w.ui);
+        ExportScreen screen(services);
+        screen.setExportFolder(w.folders.path("exports/"));
+        screen.show();
+        QTest::mouseClick(screen.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        // The same four checks as after Esc, read after this click.
+        QVERIFY(w.ui.shown().isEmpty());
         QVERIFY(services.desk.opened.isEmpty());
+        QVERIFY(screen.written().isEmpty());
+        QCOMPARE(workbooks(w), QStringList());
     }
 
     void exportWritesTheWorkbookAndCloses() {
@@ -72,6 +102,8 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(screen.written()).isFile());
+        // One click leaves one workbook and no other file beside it.
+        QCOMPARE(workbooks(w), QStringList{QFileInfo(screen.written()).fileName()});
         // "Sample" is what ExportWorld puts into state.global.
         QVERIFY(screen.written().startsWith(w.folders.path("exports/") + "Sample "));
         QCOMPARE(w.ui.texts(), QStringList{exceltext::complete});
@@ -108,6 +140,12 @@
         watch.start(20);
         QTest::mouseClick(screen.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
         QCOMPARE(seenMaximum, items);
+        // The large export ends as a small one does: the screen is closed, and its one workbook
+        // is written and opened.
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(workbooks(w), QStringList{QFileInfo(screen.written()).fileName()});
+        QCOMPARE(services.desk.opened.size(), 1);
         QCOMPARE(w.ui.texts(), QStringList{exceltext::complete});
     }
 };
